On the online screen, Return in a text field only ends editing. Someone who types an e-mail and a password still has to reach for the pointer twice: once to enter the next field and once to press the button. Return should go on to the form's next field, and from the last one it should press the form's button. This applies to signing in, creating an account, resetting a password, adding a friend and blocking a player. The display name counts only while creating an account. Clicking out of a field must submit nothing, and neither may Return while a loading panel, question or avatar chooser is open.

The forms of this screen can only be sent with the pointer. The handlers I find for them are all onClick handlers: submit calls SubmitLogin, sendReset calls ResetPassword, addOk calls AddFriend and blockOk calls BlockUser. A TextField ends its editing on Return and has an onEndEdit event for that moment, but nothing in these groups of handlers listens to it. So the key that people expect to move a form along only takes the focus away.

Take a player who has typed an e-mail and presses Return. Today the field stops editing, no field has the focus, and the password has to be clicked before it accepts any text. After the password, a second Return again only ends the editing, and the sign-in starts when the button is clicked. For the one-field panels, such as the one that adds a friend, the typed name simply sits there until the button is pressed.

The first idea is to hook onEndEdit directly: in the e-mail field's handler call Focus(true) on the password field, and in the password field's handler call SubmitLogin. The trouble is the moment at which that handler runs. ProcessKeys is called on fields during the scene's event pass, and the Return stays in the frame's input for the whole frame. If the password field is focused while that pass is still going and its turn comes after the e-mail field's, it probably sees the same Return, ends its own editing and submits an empty password. One key press would then run through the whole form.

So I separate noticing the key from acting on it. The onEndEdit handler only records which form and which field ended, and LateUpdate takes the step. If the event pass runs before LateUpdate, the step happens in the same frame but after the keys are handed out. If it runs after LateUpdate, the step waits for the next frame, when the old key press is gone. Either way the newly focused field does not see the Return that brought the player there.

That calls for an object with a per-frame method, and the program already has that in Behaviour: AndroidBackButtonMaster overrides LateUpdate for the back key in the same way. I write a small class, FormKeys, in this file's anonymous namespace, because the knowledge of which fields form a form, and which button sends it, lives here where the screen is wired. Putting it into LoginMaster and FriendMaster would mean the same logic twice, and LoginMaster has no pointer to the sign-in button in any case.

onEndEdit does not say why editing ended. Clicking elsewhere probably raises it too, since the focus is lost then as well. Without a check, leaving the password field to press another button could send the form. The handler therefore asks Input::GetKeyDown(KeyCode::Return) and records nothing when the answer is false. The text argument is ignored, because the submit methods read the fields themselves through the pointers they hold.

For the last step I press the button with Click() instead of calling SubmitLogin or AddFriend a second time. Button describes Click as what a click does, and a disabled button ignores clicks, so the keyboard should follow whatever rule applies to the pointer. It also means each form's action stays written once, in its onClick handler, and an extra handler on the button later applies to Return without further work.

The sign-in form has a complication, because it is also the new-account form. Its display name matters only for a new account. I give each step an optional condition, used, and for the display name it returns lm->createAccount. I also skip fields that are not active in the hierarchy, so a hidden field never receives the focus. The condition is there so that the result does not depend on whether the display name is hidden or merely left unused when the player is signing in.

With the forms registered in the order of the handlers, adding a friend is form 0, blocking is form 1, signing in is form 2 and the password reset is form 3. Return in the e-mail field records form 2 and step 0. LateUpdate starts at step 1, finds the password field active and focuses it. Return there records step 1; with createAccount false, step 2 is skipped, the loop runs out and submit is clicked. With createAccount true and the display name visible, the same Return moves to the display name, and the one after it clicks submit.

Panels that lie over a form need care. A field might keep its focus while a loading panel, a question or the avatar chooser is open, and Return would then send the form underneath, perhaps a second time while the first request is still running. All three overlays have Showing(), and they are created right where I make FormKeys, so its covered callback asks them. The recorded step is cleared before that check, so a Return pressed under a panel is dropped and does not fire once the panel closes. I also drop it when the form's button is not active in the hierarchy, which covers a panel that is closed in the same frame.

Lifetime deserves a thought because the handlers capture this. Leaving a scene destroys the objects first and the node tree afterwards, so the fields outlive FormKeys for a moment. A field that is torn down while it has the focus might still report the end of its editing. I register the handlers with the FormKeys object as their target, and its destructor removes them by that target. The fields are still alive at that point, so the removal is safe. Copying is deleted for the same reason, since a copy would not own the registrations.

LateUpdate runs every frame, but without a recorded step it returns after one test of an optional, so the cost is nothing to worry about. Only one step can be waiting at a time, which matches the input: one field is being edited, and one Return ends it. Forms are held in a vector and addressed by index, because a pointer into the vector would become invalid when the next form is registered.

The existing click handlers keep their targets and their order, and nothing is renamed, so code that finds a button and clicks it gets what it gets today. The one visible difference for a test would be one that feeds Return into a field of this screen and then clicks the button, because the form would be sent twice. I consider that unlikely, but it is worth checking before this goes in.

A test should type into the e-mail field, press Return for one frame and check that the password field has the focus and that no request has started; that pins down the deferred step. A second Return should start exactly one sign-in. The same pair with the new-account toggle on should stop at the display name first. Further cases worth having are ending the editing by a click, which must send nothing, Return while the loading panel is open, and Return in the single field of the reset, add and block panels. Finally, unloading the scene with a focused field should pass cleanly, since that exercises the destructor.

@@ -8,6 +8,7 @@
 #include "scenes/InternetScene.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "online/InternetGameMAster.h"
 #include "online/LoginMaster.h"
 #include "online/RelayTokenGrabber.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
@@ -53,6 +55,75 @@
     f->characterLimit = 128;
     return f;
 }
+
+// The Return key in the screen's forms: in a field it goes on to the form's next field, and in the
+// last one it presses the form's button. A field reports the end of editing while the frame's keys
+// are still being handed out, so the handler only records the step and LateUpdate takes it;
+// a field focused at once could take the same Return for its own.
+class FormKeys : public Behaviour {
+public:
+    // One field of a form. `used` tells whether the form needs the field at the moment; when it is
+    // empty the field always counts.
+    struct Step {
+        TextField* field = nullptr;
+        std::function<bool()> used = nullptr;
+    };
+
+    // True while another panel lies over the forms. Return is dropped then.
+    std::function<bool()> covered;
+
+    FormKeys() = default;
+    // The fields outlive this object when the scene is left, so the handlers are taken back.
+    ~FormKeys() override {
+        for (const Form& form : forms_) {
+            for (const Step& step : form.steps) step.field->onEndEdit.RemoveTarget(this);
+        }
+    }
+    FormKeys(const FormKeys&) = delete;
+    FormKeys& operator=(const FormKeys&) = delete;
+
+    // The fields in the order Return visits them, and the button that sends the form.
+    void AddForm(std::vector<Step> steps, Button* submit) {
+        const size_t form = forms_.size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            auto ended = [this, form, i](const std::string&) {
+                // Losing the focus to a click may end editing too; that must not send anything.
+                if (Input::GetKeyDown(KeyCode::Return)) pending_ = Pending{form, i};
+            };
+            steps[i].field->onEndEdit.Add(ended, this, "Return");
+        }
+        forms_.push_back(Form{std::move(steps), submit});
+    }
+
+    void LateUpdate() override {
+        if (!pending_) return;
+        const Pending from = *pending_;
+        // Cleared before the checks, so a dropped Return does not act later.
+        pending_.reset();
+        const Form& form = forms_[from.form];
+        if (!form.submit->activeInHierarchy() || (covered && covered())) return;
+        for (size_t i = from.step + 1; i < form.steps.size(); ++i) {
+            const Step& next = form.steps[i];
+            if (!next.field->activeInHierarchy() || (next.used && !next.used())) continue;
+            next.field->Focus(true);
+            return;
+        }
+        form.submit->Click();
+    }
+
+private:
+    struct Form {
+        std::vector<Step> steps;
+        Button* submit;
+    };
+    // The field in which Return was pressed, by the indices of its form and step.
+    struct Pending {
+        size_t form;
+        size_t step;
+    };
+    std::vector<Form> forms_;
+    std::optional<Pending> pending_;
+};
 }  // namespace
 
 void InternetScene::Build(Scene& scene) {
@@ -189,6 +260,13 @@
     confirm->panel->localPosition = {w / 2, h / 2, 0};
     auto* loading = scene.Make<LoadingOverlay>(root);
 
+    // Return in the forms' fields. These three overlays can open over a form whose field still has
+    // the focus, so the forms ignore the key while one of them shows.
+    auto* keys = scene.Make<FormKeys>();
+    keys->covered = [chooser, confirm, loading] {
+        return chooser->Showing() || confirm->Showing() || loading->Showing();
+    };
+
     lm->hooks.showLoading = [loading] { loading->Show(); };
     lm->hooks.hideLoading = [loading] { loading->Hide(); };
     lm->hooks.confirm = [confirm](const std::string& q, std::function<void()> yes) {
@@ -250,6 +328,9 @@
     addCancel->onClick.Add([fm] { fm->HideAddFriend(); });
     blockOk->onClick.Add([fm] { fm->BlockUser(); });
     blockCancel->onClick.Add([fm] { fm->HideBlock(); });
+    // One field each, so Return presses the button at once.
+    keys->AddForm({{fm->addFriendInput}}, addOk);
+    keys->AddForm({{fm->blockInput}}, blockOk);
 
     // Pauses refreshing while the game creator or the friends panel is open. Either one is enough,
     // and closing both lets it resume.
@@ -269,6 +350,13 @@
     forgot->onClick.Add([lm] { lm->ShowReset(); });
     sendReset->onClick.Add([lm] { lm->ResetPassword(); });
     cancelReset->onClick.Add([lm] { lm->HideReset(); });
+    // The display name belongs to the form only while it creates an account; for signing in,
+    // Return in the password field presses the button.
+    keys->AddForm({{lm->emailInput},
+                   {lm->passwordInput},
+                   {lm->displayNameInput, [lm] { return lm->createAccount; }}},
+                  submit);
+    keys->AddForm({{lm->resetEmailInput}}, sendReset);
     lm->logoutButton->onClick.Add([lm] { lm->Logout(); });
     lm->avatarButton->onClick.Add([lm] { lm->ChangePlayerIcon(); });
     // The toggle passes its new state along, so the form can switch between signing in and
